The property tests barely check that a reader goes by the reply's format and length. No test value has 16-bit items. The 8-bit process value is accidentally only two bytes long, so its size alone could get it refused. No client machine name ends before the bytes in memory do. The WM_STATE test also passes a value whose items are already destroyed.

Please cover 16-bit values for the process, client list and machine name, and shortened values for those three and the window type. The WM_STATE test should use live data. Otherwise a reader that misjudges a reply could pass unnoticed.

A `PropertyValue` carries a type, a format, a pointer and a length in bytes. A reader has to respect both the format and the length, because the pointer alone says nothing about where the value ends or how wide its items are. The present tests mostly build values where format, length and memory agree. A reader that ignores one of them can therefore still give the right answers.

The clearest case is the 8-bit process value. The test builds `bytes` from the literal `"\x21\x10\x00\x00"` through the constructor that stops at the first NUL, so the string holds two bytes and not four. `text(bytes)` then has format 8 and length 2. A reader that never looks at the format but requires four bytes returns 0, and the check labelled "8-bit items" passes for the wrong reason.

With an explicit length of 4 the value keeps both closing NULs. A reader that ignores the format would then read 0x1021, which is 4129, on a little-endian machine, and the check would fail as it should. A reader that respects the format still returns 0. The expected result stays the same, but the check now tests what its label says.

The format can be 8, 16 or 32, yet the helpers only produce 8-bit text and 32-bit items. `Items` hard-codes both the 32 and the factor of 4 bytes. I want 16-bit values whose bytes would mislead a careless reader, such as 4321 followed by 0, which a little-endian machine stores exactly as it stores the 32-bit 4321. For that I turn the struct into a template over the item type and derive the format and the length from `sizeof(Item)`. `Items` remains as the name for the 32-bit form, so the existing uses read as before, and `ShortItems` names the 16-bit one.

A second, separate struct for 16-bit items would also work, but it would repeat the same length arithmetic with other constants. A buffer of raw bytes that owns every kind of value would be more general than these tests need, and it would make each case harder to read, since the items would have to be written out byte by byte.

The other dimension is the length. The client list already has one cut value, made by changing `length` to 10 on a copy. I want the same for other readers, so I add a small `cut` function that takes a value and returns it with a shorter length. The memory past the cut stays valid and still holds the rest of the data. A reader that runs on therefore finds a plausible wrong answer and fails a comparison, and the test itself never goes outside its own storage.

For the process, lengths 0 to 3 of the value 4321 all have to give 0, because none of them holds a whole item. The existing "empty" check uses an empty vector, whose data pointer may well be null, so it could pass on a null check alone. A length of 0 with a valid pointer to 4321 separates the two conditions. On a little-endian machine a reader that overlooked the length would return 4321 from the bytes in memory, and the loop would report how many bytes the failing value had.

For the client list I replace the single cut with a small table and keep the length of 10 in it. Lengths 12, 11, 10, 8, 7, 3 and 0 cover the full list, cuts inside the third and second items, a cut exactly between items, and cuts that leave no whole item. At 8 bytes the result is 0x400001 and 0x600007, the same as at 10, while 7 bytes leave only 0x400001. An error that rounds up instead of down shows at 7, 10 and 11, whereas a strict comparison that loses an item on an exact boundary shows at 8 and 12.

The list also gets values in the wrong format. `read_windows` is documented to give no windows unless the property holds 32-bit items, so both an 8-bit and a 16-bit value that spell 0x400001 in little-endian memory have to give an empty list. On a big-endian machine the bytes spell another number, but the expected result is still empty, so the checks are portable even though they are sharpest on little-endian hardware.

The WM_STATE test has a different fault. It writes `PropertyValue state = Items{{1, 0}}.value();`, and the temporary `Items` is destroyed at the end of that statement. The `data` pointer in `state` then refers to freed storage when `read_managed` receives it. The test probably works only because the reader does not look at the items. I name the `Items` object so that it lives through the call, and I pass the atom through the parameter of `value` that already exists for it.

With that in place a second state costs little: an iconified window, with 3 as its first item and an icon window as its second. The contract of `read_managed` is that WM_STATE is set, so this window is managed just like the one in state 1. I considered forbidding `value()` on temporaries altogether, but many checks call it on a temporary inside the same expression as the reader, which is safe. A comment on the struct about how long a value may be used is enough.

For the window type I add a missing property and a list cut inside its second entry. With 9999 followed by splash, the existing cases expect splash when all 8 bytes are there. At 4 to 7 bytes only 9999 is whole, so the answer has to be `kUntyped`. I do not pin the answer for a type list in another format, because the documented contract of `read_kind` does not state it.

The machine name has the subtlest gap. The helper `text` points into a `std::string`, which always has a NUL after its last character. A reader that treated the data as a C string and ignored the length would get the ordinary names right. Taking four bytes of "desktop" exposes it: such a reader compares "desktop" with "desk" and says false, while the right answer is true. In the other direction, "desk" cut to three bytes or to none must not match, although the full name is still in memory. The 16-bit items 0x6564 and 0x6b73 spell "desk" on a little-endian machine and have to be refused like the 32-bit item.

Two rows in the table of machine names complete this: an empty property against a known machine, and a named client when this machine's own name is unknown. I put them before the row where both are empty, so that the comment about the last case stays true. The sentence at the top of the tests should also say that some replies have an unsuitable format or length. All of this stays within the tests, and each expected value rests on the readers' documented contracts or on the checks beside it.

@@ -1,4 +1,5 @@
-// The readers of X window properties, on replies made here as the server would send them.
+// The readers of X window properties, on replies made here as the server would send them, among them
+// replies whose format or length is not what the reader needs.
 #include "x_properties_xcb.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,31 @@
 
 namespace {
 
-// The value of a property of 32-bit items.
-struct Items {
-  std::vector<std::uint32_t> items;
+// The value of a property whose items are each an `Item`. The items belong to this object, so a
+// value taken from it may be read only while the object lives.
+template <typename Item>
+struct ItemsOf {
+  std::vector<Item> items;
   PropertyValue value(xcb_atom_t type = XCB_ATOM_CARDINAL) const {
-    // The length counts bytes, not items: three items give 12. The type defaults to CARDINAL, so
-    // tests of windows or atoms pass their own.
-    return {type, 32, items.data(), static_cast<int>(items.size() * 4)};
+    // The length counts bytes, not items: three 32-bit items give 12, three 16-bit ones 6. The
+    // type defaults to CARDINAL, so tests of windows or atoms pass their own.
+    return {type, sizeof(Item) * 8, items.data(), static_cast<int>(items.size() * sizeof(Item))};
   }
 };
+using Items = ItemsOf<std::uint32_t>;
+using ShortItems = ItemsOf<std::uint16_t>;
 
 // The value of a property of 8-bit text.
 PropertyValue text(const std::string& bytes) {
   // The length comes from size(), so a NUL inside the string counts as a byte of the value.
   return {XCB_ATOM_STRING, 8, bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// The same value with only its first `length` bytes. The rest stays in memory past the end, where a
+// reader that ignores the length would find it.
+PropertyValue cut(PropertyValue value, int length) {
+  value.length = length;
+  return value;
 }
 
 TEST(XProperties, AtomsAreNamedOnceInTheirOrder) {
@@ -49,24 +61,54 @@
   EXPECT_EQ(read_pid(Items{{4294967295u}}.value()), 4294967295);
   EXPECT_EQ(read_pid(PropertyValue{}), 0) << "no such property";
   EXPECT_EQ(read_pid(Items{}.value()), 0) << "empty";
-  const std::string bytes = "\x21\x10\x00\x00";
+  // The explicit length 4 keeps the closing NULs: with two bytes the value would be too short for
+  // an item, whatever its format.
+  const std::string bytes("\x21\x10\x00\x00", 4);
   EXPECT_EQ(read_pid(text(bytes)), 0) << "8-bit items";
+  // On a little-endian machine these two items lie in memory just as the 32-bit 4321 does.
+  EXPECT_EQ(read_pid(ShortItems{{4321, 0}}.value()), 0) << "16-bit items";
+  // Fewer than four bytes hold no whole item, though the rest of 4321 lies past them.
+  for (int length = 0; length < 4; ++length) {
+    EXPECT_EQ(read_pid(cut(pid.value(), length)), 0) << length << " bytes";
+  }
   const Items clients{{0x400001, 0x600007, 0x800003}};
   EXPECT_EQ(read_windows(clients.value(XCB_ATOM_WINDOW)),
             (std::vector<xcb_window_t>{0x400001, 0x600007, 0x800003}));
   EXPECT_TRUE(read_windows(PropertyValue{}).empty());
-  // A value cut inside its last item keeps the whole ones.
-  PropertyValue cut = clients.value(XCB_ATOM_WINDOW);
-  // Ten bytes hold two items of four and half of the third, so 0x800003 is dropped.
-  cut.length = 10;
-  EXPECT_EQ(read_windows(cut), (std::vector<xcb_window_t>{0x400001, 0x600007}));
+  // Both of these lie in memory as the 32-bit 0x400001 does on a little-endian machine.
+  const std::string window_bytes("\x01\x00\x40\x00", 4);
+  EXPECT_TRUE(read_windows(text(window_bytes)).empty()) << "8-bit items";
+  EXPECT_TRUE(read_windows(ShortItems{{0x0001, 0x0040}}.value(XCB_ATOM_WINDOW)).empty())
+      << "16-bit items";
+  struct Cut {
+    int length;
+    std::vector<xcb_window_t> windows;
+  };
+  // A value cut inside an item keeps the whole ones before it. Ten bytes hold two items of four and
+  // half of the third, so 0x800003 is dropped; eight end exactly between two items.
+  const Cut cuts[] = {
+      {12, {0x400001, 0x600007, 0x800003}},
+      {11, {0x400001, 0x600007}},
+      {10, {0x400001, 0x600007}},
+      {8, {0x400001, 0x600007}},
+      {7, {0x400001}},
+      {3, {}},
+      {0, {}},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(read_windows(cut(clients.value(XCB_ATOM_WINDOW), c.length)), c.windows)
+        << c.length << " bytes";
+  }
 }
 
 TEST(XProperties, AWindowIsManagedWhereWmStateIsSet) {
   EXPECT_FALSE(read_managed(PropertyValue{}));
-  PropertyValue state = Items{{1, 0}}.value();
-  state.type = 300;  // WM_STATE's own atom, whatever its number
-  EXPECT_TRUE(read_managed(state));
+  const xcb_atom_t wm_state = 300;  // WM_STATE's own atom, whatever its number
+  const Items normal{{1, 0}};
+  EXPECT_TRUE(read_managed(normal.value(wm_state)));
+  // An iconified window is still managed; the second item is its icon window.
+  const Items iconic{{3, 0x400009}};
+  EXPECT_TRUE(read_managed(iconic.value(wm_state)));
 }
 
 TEST(XProperties, TheKindIsTheFirstTypeThatIsKnown) {
@@ -101,6 +143,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_kind(Items{c.types}.value(XCB_ATOM_ATOM), atoms), c.kind) << c.name;
   }
+  EXPECT_EQ(read_kind(PropertyValue{}, atoms), WindowKind::kUntyped) << "no such property";
+  // Four to seven bytes hold 9999 whole but not splash, and a part of an atom names no type.
+  const Items types{{9999, atom(kTypeSplash)}};
+  for (int length = 4; length < 8; ++length) {
+    EXPECT_EQ(read_kind(cut(types.value(XCB_ATOM_ATOM), length), atoms), WindowKind::kUntyped)
+        << length << " bytes";
+  }
   // An atom the server could not name is None, which no window's type can match.
   std::vector<xcb_atom_t> unnamed = atoms;
   unnamed[kTypeNormal] = XCB_NONE;
@@ -124,6 +173,8 @@
       {"another machine", "server", "desk", false},
       {"a longer name that starts alike", "desktop", "desk", false},
       {"a shorter one", "des", "desk", false},
+      {"a property set but empty", "", "desk", false},
+      {"a name where this machine's is unknown", "desk", "", false},
       {"this machine's name unknown", "", "", false},
   };
   for (const Case& c : cases) {
@@ -133,6 +184,15 @@
   // On a little-endian machine this item's bytes in memory spell "desk", so the bytes alone would
   // match and the value must be refused for not being 8-bit text.
   EXPECT_FALSE(read_named_here(Items{{0x6b736564}}.value(), "desk")) << "32-bit items";
+  // These two spell it there as well.
+  EXPECT_FALSE(read_named_here(ShortItems{{0x6564, 0x6b73}}.value(), "desk")) << "16-bit items";
+  // The name ends where the length says, with or without a NUL there, and what lies past it in
+  // memory is no part of it.
+  const std::string longer = "desktop";
+  EXPECT_TRUE(read_named_here(cut(text(longer), 4), "desk")) << "four bytes of desktop";
+  const std::string same = "desk";
+  EXPECT_FALSE(read_named_here(cut(text(same), 3), "desk")) << "three bytes of desk";
+  EXPECT_FALSE(read_named_here(cut(text(same), 0), "desk")) << "no bytes of desk";
 }
 
 }  // namespace
